The numeric slider's value can be stepped only by clicking its small arrow buttons. With the caret in the value box, the Up, Down, Page Up and Page Down keys do nothing to the number, and neither does the mouse wheel. Someone adjusting a size or an opacity has to leave the keyboard or retype the number.

While the value box has the focus, unmodified Up and Down should step by one, and Page Up and Page Down by ten. A vertical wheel turn should step by one per notch. MinValue and MaxValue should apply as they do for the arrow buttons, which must behave as before.

The only code that steps the value today is `arrowPress`, which runs when one of the two arrow buttons is pressed. In the event filter, the value box treats `ShortcutOverride` and `KeyPress` together and only asks `refusesKey` whether to discard the key. Up, Down, Page Up and Page Down are therefore either discarded or handed to a `QLineEdit`, which knows nothing about numeric steps. Wheel events have no case at all, so they pass through untouched.

The stepping rule inside `arrowPress` is more careful than it first looks, and the new input paths have to share it. A value inside the range moves by one and stops at the bound the arrow points to. A value already past that bound steps on from where it is, and the ends of the 32-bit range stay put. If I wrote that rule again for keys and wheel, the copies could drift apart, so I want it in one place that accepts any signed step.

I move it into a file-local function, `steppedValue`, taking the value, both bounds and the step. An upward step is cut to `maxValue` only when the value starts at or below it, and a downward step is cut to `minValue` only when the value starts at or above it. The result is then clamped to the `int32_t` range. For a step of one this agrees with the present code: at the bound nothing moves, below it the value gains one, past it the value still gains one, and at the 32-bit limit it stays where it is.

Steps larger than one make the cut matter. Take `m_value` 250 with `m_maxValue` 255. Pressing Page Up now leaves 250 in the box. With the new rule the candidate is 260, and it is cut to 255, so the key lands on the bound instead of overshooting. If a host has set 300 with the same maximum, the up arrow gives 301 today and still does, and Page Up gives 310. That may look odd, but it follows the arrow's documented rule that a step never moves the value against its own direction.

A second local function, `stepForKey`, maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 10, and everything else to 0. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep going through `refusesKey` as they do now. I leave the keypad modifier out of that test on purpose, because arrow keys on a keypad, and on some platforms all arrow keys, carry it.

Home and End would be natural for jumping to the bounds, but I leave them alone. In an edit box they move the caret, and taking them away would break ordinary text editing. Up, Down and the page keys have no useful meaning in a single-line box.

The `ShortcutOverride` event needs its own branch. If the window binds plain Up or Page Down as a shortcut, that shortcut would win before the box ever received the key press. Accepting the override for a step key tells Qt that the focused box wants it. Keys that are not step keys still return whatever `refusesKey` says, so the existing comment about the window keeping its own shortcuts remains true for them.

On `KeyPress`, a non-zero step writes the new number through `setBoxText`, the same route `arrowPress` uses, so `Change` should be raised in the same way. I then select the whole text. The box already does this when it receives the focus, and doing it again after a step means that a digit typed next replaces the number instead of being appended to it.

Completion needs some thought, because hosts probably apply an expensive change, such as resizing an image, only when the user has finished. For keys, `MouseKeyUp` already fires on `KeyRelease`, so a single tap on Up reports its end without any extra signal. A held key, however, can produce an auto-repeat release between steps, and each would raise `MouseKeyUp`. I skip those for step keys only, so holding Up steps repeatedly and reports once at the real release. Other keys keep their present behaviour.

The wheel has no release, so after a step I raise `MouseUp` with the left button code, as a click on an arrow button with the left button does. The signal takes its arguments by non-const reference, so they have to be named locals. The position is the one in the event, relative to the inner control under the pointer. As with an arrow press, `MouseUp` is raised even when the value already sits at its bound.

I restrict the wheel to the slider whose value box has the focus. The program creates several of these sliders side by side, and a wheel turned over one merely because the pointer passes there should not alter an image's width. Without focus, with a mouse button held, or with no vertical movement, the filter returns false and the event goes on as it does now. The button condition also keeps a wheel turn from raising `MouseUp` in the middle of a track drag.

High-resolution wheels and touchpads send fractions of a notch, and a full notch is 120 units of `angleDelta`. Treating every event as a step would make a touchpad race through the range, while dividing each event by 120 would lose small movements altogether. I therefore accumulate the remainder. Three events of 40 change nothing today; with the accumulator the first two leave the value alone and the third moves it up by one. Reversing direction drops the remainder, so an old fraction does not delay the turn back.

That remainder has to live somewhere between events. A class member would mean changing the header for a small piece of private state, and a static variable would be shared between sliders. A dynamic property on the value box is per control and stays local to this file, and the frame helper already keeps its border kind in a widget property in the same way. I clear it in `FocusOut`, so a fraction left over from one visit to the box does not count towards the next.

Tests should pin down Up and Down from the middle of the range and at both bounds, Page Up from 250 with a maximum of 255, and a start value past the maximum. They should check that Shift+Up does not step, that an auto-repeat release of Up raises no `MouseKeyUp` while the final release raises one, and that a window shortcut on Up does not fire while the box has the focus. For the wheel, they should cover one notch of 120, three events of 40, a reversal after a partial notch, and a slider without focus. An arrow button check at the 32-bit limit would confirm that moving the rule changes nothing for clicks.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr int kValueBoxW = 30;
 constexpr int kValueBoxH = 20;
 constexpr int kColumnW = 25;
+constexpr int kPageStep = 10;     // Page Up and Page Down in the value box
+constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+// The value box's property holding the part of a notch the wheel has turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // 5 x 5 arrow picture: rows of 1, 3 and 5 pixels in grey (85, 85, 85).
 QPixmap arrowPicture(bool up)
@@ -46,6 +52,32 @@
 }
 
 bool fitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The value after a step up (positive) or down (negative), held at the bound the step goes
+// towards. A value already past that bound (typed, or set by the host) steps on from where
+// it is: a step never moves the value against its own direction. 64-bit, so the ends of the
+// 32-bit range stay put.
+int32_t steppedValue(int32_t value, int32_t minValue, int32_t maxValue, int step)
+{
+    int64_t v = int64_t(value) + step;
+    if (step > 0 && value <= maxValue) v = std::min<int64_t>(v, maxValue);
+    if (step < 0 && value >= minValue) v = std::max<int64_t>(v, minValue);
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The step a key makes in the value box; 0 for a key that does not step. The keypad's
+// arrows count too, so its modifier is not looked at.
+int stepForKey(const QKeyEvent& ke)
+{
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (ke.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -169,14 +201,7 @@
 
 void CtlScroll::arrowPress(bool up, int16_t button, int16_t shift, float x, float y)
 {
-    // One step from the value, held at the bound the arrow points to. A value already past
-    // that bound (typed, or set by the host) steps on from where it is: an arrow never moves
-    // the value against its own direction. 64-bit, so the ends of the 32-bit range stay put.
-    const int32_t bound = up ? m_maxValue : m_minValue;
-    int64_t v = m_value;
-    if (m_value != bound) v += up ? 1 : -1;
-    if (!fitsInt32(v)) v = m_value;
-    setBoxText(QString::number(v));
+    setBoxText(QString::number(steppedValue(m_value, m_minValue, m_maxValue, up ? 1 : -1)));
     emit MouseUp(button, shift, x, y);
 }
 
@@ -226,6 +251,32 @@
                             e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove;
     if ((watched == m_up || watched == m_down || watched == m_track) && mouseEvent && !isEnabled()) return true;
 
+    // The wheel steps only the slider whose value box has the focus: turned over another one
+    // it goes on to the window, as does a sideways turn or one with a button held.
+    if (e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const int delta = we->angleDelta().y();
+        if (delta == 0 || we->buttons() != Qt::NoButton || !m_valueCap->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: these add up until one is whole.
+        int rest = m_valueCap->property(kWheelRest).toInt();
+        if ((rest > 0) != (delta > 0)) rest = 0;  // turned back
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        m_valueCap->setProperty(kWheelRest, rest % kWheelNotch);
+        e->accept();
+        if (notches != 0) {
+            setBoxText(QString::number(steppedValue(m_value, m_minValue, m_maxValue, notches)));
+            m_valueCap->selectAll();
+            // A wheel has no release: the step ends as a click on an arrow does.
+            int16_t button = ctl::VbButton(Qt::LeftButton);
+            int16_t shift = ctl::VbShift(we->modifiers());
+            float x = float(we->position().x());
+            float y = float(we->position().y());
+            emit MouseUp(button, shift, x, y);
+        }
+        return true;
+    }
+
     if (watched == m_up || watched == m_down) {
         // The second press of a double click arrives as a double click: one step per press.
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
@@ -243,15 +294,37 @@
         // A key the box refuses is not claimed as a shortcut either: the window's shortcuts
         // (Undo, Cut, ...) take it as they would anywhere else.
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: return refusesKey(*static_cast<QKeyEvent*>(e));
-        case QEvent::KeyRelease: emit MouseKeyUp(); return false;
+            // The keys that step the value are the box's own, ahead of any shortcut.
+            if (stepForKey(*static_cast<QKeyEvent*>(e)) != 0) {
+                e->accept();
+                return true;
+            }
+            return refusesKey(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            const int step = stepForKey(*ke);
+            if (step == 0) return refusesKey(*ke);
+            setBoxText(QString::number(steppedValue(m_value, m_minValue, m_maxValue, step)));
+            m_valueCap->selectAll();  // a digit typed next replaces the number
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A held step key repeats: only its real release ends the stepping.
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->isAutoRepeat() && stepForKey(*ke) != 0) return false;
+            emit MouseKeyUp();
+            return false;
+        }
         case QEvent::FocusIn:
             m_valueCap->selectAll();
             // The press that gives the focus would put the caret where it lands and drop the
             // selection: typing would then add to the number instead of replacing it.
             m_focusPress = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
             return false;
-        case QEvent::FocusOut: m_focusPress = false; return false;
+        case QEvent::FocusOut:
+            m_focusPress = false;
+            m_valueCap->setProperty(kWheelRest, 0);  // a part of a notch does not wait for the next visit
+            return false;
         case QEvent::MouseButtonPress:
             // That press, and the moves and release of its button, leave the selection whole.
             if (!std::exchange(m_focusPress, false)) return false;
